The stop road tests leave the most cautious way through the sheet unchecked: pressing Cancel. In the keyboard test the plain sheet is dismissed with Escape and the force sheet is confirmed, and the two pointer tests go straight from the selection to the stop. A Cancel that ended the process or dropped the selection would go unnoticed here. Please cover backing out of both the plain and the force sheet, with the pointer and with Space. The sheet should close, the processes should keep running, and the selection should survive so that the same stop can still be confirmed afterwards.

The stop road has two exits from the confirmation sheet, and these tests mostly exercise the one that ends a process. The comment above the keyboard loop says so directly: the plain sheet is only opened and escaped, and the force sheet is confirmed. In the pointer tests, the sheet whose texts are checked is opened right after the "1-selected" or "4-member-deselected" screenshot. Cancel itself is not pressed on any of these paths, although it is the button a hesitant user reaches for.

Escape does not stand in for Cancel. Escape is presumably handled by the dialog, while Cancel is a separate Button with its own connection, so one can break while the other works. The force sheet is also a different request, and the keyboard loop never backs out of it at all. I therefore want Cancel pressed on both kinds of sheet, by click and by Space.

Three things matter after a Cancel: the sheet is gone, the processes are alive, and the selection is what it was. The first and the third are the same in every case, so they belong in one fixture helper, backOut, which takes the open sheet and a CancelBy value for pointer or space. It copies model().selected() before pressing, waits up to 5 seconds for sheet() to become null, and compares the selection afterwards. It also asserts that the copied selection is not empty, because comparing two empty sets would prove nothing. Whether a child is alive stays with each test, since only the test knows which children it started.

Timing needs care, because a check that a stop did not happen can pass simply by running too early. After the sheet closes, the helper calls drainLanes() and settle() before looking at the model, so that work a faulty Cancel had queued gets its chance to run. The check on model().stopping() then catches a stop still in progress. One that has already finished would show in the child's state, which is why each caller checks running() after the helper returns.

I considered separate tests for cancelling, but each would need its own application window, its own child and another wait for a sample to list it. Putting the Cancel before the existing confirmation is cheaper and says more: the later steps open the sheet again from the same selection and still expect their original outcome. The order matters too, since a confirmed stop leaves nothing to cancel. The helper has to finish with the first sheet before the test binds its shown reference to the second one, so no reference to a closed sheet is kept.

Take the single-child test. Under the present lines, a Cancel wrongly connected to the confirming action leaves the test green, because the button is never pressed. With the new step, the same fault sends the child a signal, child.running() becomes false, and the test fails before the real confirmation. With a correct Cancel, the child runs on and the headline still starts with "1 selected \u00b7 ".

The pair test gives a second example. One of its two members has been deselected, so the headline reads one selected process when the force sheet opens. After Cancel I expect that narrowed selection to remain, not to go back to two or fall to zero, and both ended and kept to be running. A Cancel that cleared the selection passes today, but would fail the comparison inside backOut and the headline check after it.

In the keyboard loop, each pass first opens the sheet with openSheetFromKeyboard, presses Space on Cancel and reactivates the main window, so that the next Tab walk starts there, just as the existing Escape branch does. The child must survive both cancels, and SIGKILL stays the only signal expected at the end. Two comments need to follow: the one describing the test, and the one saying that the plain sheet is only opened and escaped, which would no longer be true. The existing checks stay as they are, and the program itself needs no change.

@@ -176,6 +176,24 @@
         // Returns the sheet only if activate made it the active window.
         return activate(*sheet()) ? sheet() : nullptr;
     }
+    enum class CancelBy { pointer, space };
+    // Presses Cancel on `shown`: the sheet must go, no stop may begin, and the selection must stay
+    // as it was, so that the same sheet can be opened again.
+    void backOut(StopConfirmation& shown, CancelBy by)
+    {
+        const auto chosen = model().selected();
+        ASSERT_FALSE(chosen.empty()) << "a sheet is open for a selection";
+        if (by == CancelBy::space)
+            QTest::keyClick(&shown.cancelButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(&shown.cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 5'000)) << "Cancel closes the sheet";
+        // Lanes drain and the UI settles first, so a stop it had started would show.
+        drainLanes();
+        settle();
+        EXPECT_FALSE(model().stopping());
+        EXPECT_EQ(model().selected(), chosen) << "Cancel keeps the selection";
+    }
     void waitForOutcome()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().stopping(); }, 30'000));
@@ -209,6 +227,11 @@
     clickGlyph(row);
     EXPECT_TRUE(shelf().headlineText().startsWith("1 selected \u00b7 ")) << shelf().headlineText().toStdString();
     screenshot("1-selected");
+
+    // Cancelled once first: the child lives on, still selected for the sheet opened next.
+    backOut(openSheet(shelf().stopButton()), CancelBy::pointer);
+    EXPECT_TRUE(child.running()) << "Cancel stops nothing";
+    EXPECT_TRUE(shelf().headlineText().startsWith("1 selected \u00b7 ")) << shelf().headlineText().toStdString();
 
     auto& shown = openSheet(shelf().stopButton());
     EXPECT_EQ(text(shown, "stopTitle"), "Ready to stop?");
@@ -258,6 +281,12 @@
     EXPECT_TRUE(shelf().headlineText().startsWith("1 selected \u00b7 "));
     screenshot("4-member-deselected");
 
+    // Backing out of the force sheet ends neither of the pair and keeps the narrowed selection.
+    backOut(openSheet(shelf().forceButton()), CancelBy::pointer);
+    EXPECT_TRUE(ended.running()) << "Cancel stops nothing";
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(shelf().headlineText().startsWith("1 selected \u00b7 "));
+
     auto& shown = openSheet(shelf().forceButton());
     EXPECT_EQ(text(shown, "stopTitle"), "Force stop?");
     EXPECT_EQ(text(shown, "stopRecord"), QString("zq-road-pair \u00b7 PID %1").arg(ended.pid()));
@@ -274,8 +303,8 @@
 }
 
 // Found, chosen and stopped without a pointer, in the dark appearance: each
-// sheet opens from Space with the ring on Cancel at once, Tab reaches its
-// action, Return and Enter stop nothing, and Space does.
+// sheet opens from Space with the ring on Cancel at once, where Space backs
+// out; Tab reaches its action, Return and Enter stop nothing, and Space does.
 TEST_F(StopRoadWindow, FromTheKeyboardEachSheetShowsItsRingAtOnceAndOnlySpaceStops)
 {
     // Held to the end of the test, when its destructor restores the earlier palette.
@@ -293,9 +322,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shelf().headlineText().startsWith("1 selected \u00b7 "); }, 5'000))
         << shelf().headlineText().toStdString();
 
-    // The plain sheet is only opened and escaped; the force sheet is confirmed, so the one signal
-    // expected at the end is SIGKILL.
+    // The plain sheet is only backed out of, by Cancel and then by Escape; the force sheet is
+    // cancelled once and then confirmed, so the one signal expected at the end is SIGKILL.
     for (const bool force : {false, true}) {
+        auto* declined = openSheetFromKeyboard(force ? shelf().forceButton() : shelf().stopButton());
+        ASSERT_NE(declined, nullptr) << (force ? "force stop" : "stop") << ": the sheet to cancel";
+        backOut(*declined, CancelBy::space);
+        EXPECT_TRUE(child.running()) << "Space on Cancel stops nothing";
+        ASSERT_TRUE(activate(app->mainWindow()));
+
         auto* opened = openSheetFromKeyboard(force ? shelf().forceButton() : shelf().stopButton());
         ASSERT_NE(opened, nullptr) << (force ? "force stop" : "stop") << ": its sheet from Tab and Space";
         auto& shown = *opened;
